The state handling in `TSafeOutputFile` is harder to follow than its job requires. A piece as large as the buffer or larger is copied into the buffer just to be flushed again. The close of the descriptor is written out twice, and `Commit` saves copies of members before calling `Discard`. The reset for a new output is split between `Open` and `Discard`. Simplify this so that each of these steps has one home and large pieces are written without the extra copy. The bytes written, their order, return values and reported errors must stay as they are.

The class has a small state: the descriptor `fd_`, the name `temporary_`, the buffer `buffer_` and the first error number `failed_`. The rules for this state are simple, but they are spread over several members. The retry loop sits inside `Flush`, tied to `buffer_` and `failed_`. The close with `std::exchange` appears in both `Commit` and `Discard`. I want each rule stated once, with the same result for the caller.

The large-piece branch of `Write` shows the cause most clearly. `Flush` can write nothing but `buffer_`, so a piece of `kBufferBytes` or more has to be assigned to `buffer_` before it can be written. That is a full copy with no buffering benefit. For a piece of more than `kBufferBytes` it also makes the string grow past the capacity that `Open` reserves, and since `clear` normally keeps the capacity, the larger allocation probably stays for as long as the object lives.

I therefore take the loop out of `Flush` and make it a file-local function, `WriteWhole`, which takes a descriptor and a `std::string_view` and gives 0 or the error number. That return convention is the one the project's file system helpers already follow. The loop keeps its present rules: `EINTR` is retried, a short write advances the view, and any other error ends the loop. `Flush` calls it with `buffer_` when `failed_` is 0, and `Write` calls it with the caller's bytes for a large piece.

The direct write is safe for ordering because the buffer is always empty when that branch is reached. If anything is buffered, adding a piece of at least 65536 bytes gives a sum above 65536, so the condition before it calls `Flush` first. If nothing is buffered and the piece is exactly 65536 bytes, the sum is not greater than the limit and no flush happens, but then there is nothing to overtake. A failed flush returns false before the piece is touched.

Take 500 buffered bytes and a piece of 100000 bytes. At present 100500 is greater than 65536, so the 500 bytes are flushed, the 100000 bytes are copied into `buffer_`, and a second `Flush` writes them. With the new lines the 500 bytes are flushed in the same way, and `WriteWhole` then writes the 100000 bytes straight from the caller's memory. The file receives the same bytes in the same order, and without short writes there are two `write` calls in both cases. For 60000 buffered bytes and a piece of 10000 nothing changes: the buffer is flushed and the piece is appended.

The close becomes a second local function, `CloseDescriptor`, which sets the descriptor to -1 and gives 0 or the error number. It accepts -1 as nothing to close, so `Discard` needs no test of its own. `TDescriptor` already offers a `Close` with a similar contract, but using it as the member would change the class declaration, and wrapping `fd_` in a temporary one for each close reads worse. How it treats an interrupted close would also have to be checked first, so I keep the plain `::close` call.

In `Commit` the failure path copies `failed_` and `temporary_` into locals, calls `Discard`, and then fills `error`. The copy of the name is needed because `Discard` empties `temporary_`; the copy of the number is not needed at present, since `Discard` leaves `failed_` alone. If the error is filled first, both copies go away. `FailWithErrno` sets the cause and text from the number and the string it is given, so it should not matter to it whether the temporary file still exists. It is documented to give false, so returning false after `Discard` matches what the caller gets today.

That order also lets `Discard` clear `failed_`, and the separate reset in `Open` becomes unnecessary, because each `Open` runs `Discard` before anything else. After `Discard` the descriptor is -1, so `Write` still returns false and `Commit` still fails at its first check, whatever `failed_` holds. No caller can tell that the number is cleared earlier. The comment at the top has to mention this, and also that large pieces bypass the buffer.

The priority between errors needs care. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. At present the close condition requires `failed_` to be 0, so `ENOSPC` is kept and reported. In the new lines the close result goes into a local, `closing`, and is stored when `failed_` is 0, so `ENOSPC` is still the number reported. If every write succeeds and the close gives `EIO`, both forms report `EIO`. If the close succeeds, `closing` is 0 and `failed_` stays 0.

Filling `error` remains essential on this path, because the position database has a call to `Commit` that ignores the return value and passes `result.Error`. The text still names the temporary file, since the string is built before `Discard` runs.

A test should pin down the boundaries of `Write`: a small piece followed by one of 65535, 65536 and 65537 bytes, and a 65536-byte piece into an empty buffer, each checked against the concatenated input after `Commit`. A second test should provoke a write failure, for example with a file size limit and its signal ignored, and check that `Commit` gives false with the cause set, that the target is unchanged and that no temporary file remains. Opening the same object again afterwards and committing successfully would confirm that `Discard` clears the earlier failure.

@@ -1,9 +1,10 @@
 /*
- * Buffers the caller's pieces in memory and writes them through the descriptor of a temporary file
- * that CreateTemporaryBeside made beside the target. Commit flushes and closes it, then hands the
- * temporary to ReplaceWithTemporary. Discard closes and removes it, and runs from the destructor
- * and from each Open. The error number of the first failed write is kept in failed_, which stops
- * later writes until Commit reports it.
+ * Buffers the caller's pieces in memory (those of kBufferBytes or more bypass the buffer) and writes
+ * them through the descriptor of a temporary file that CreateTemporaryBeside made beside the target.
+ * Commit flushes and closes it, then hands the temporary to ReplaceWithTemporary. Discard closes and
+ * removes it and clears the rest of the state; it runs from the destructor and first in each Open.
+ * The error number of the first failed write is kept in failed_, which stops later writes until
+ * Commit reports it or Discard clears it.
  */
 #include "platform/safe_output_file.h"
 
@@ -20,6 +21,26 @@
 
 // 64 KiB: a buffer this full is flushed before more is added.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Writes all of `bytes` through `fd`; 0, or the error number. An EINTR is retried and a short write
+// only advances `bytes`.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes `fd` (-1: nothing to close) and sets it to -1; 0, or the error number of a failed close.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return 0;
+  return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -38,22 +59,12 @@
   temporary_ = CreateTemporaryBeside(path_, error, fd_);
   if (temporary_.empty()) return false;
   buffer_.reserve(kBufferBytes);
-  failed_ = 0;
   return true;
 }
 
 bool TSafeOutputFile::Flush() {
-  std::string_view rest = buffer_;
-  // An EINTR is retried and a short write only advances `rest`. The buffer is cleared even after a
-  // failure, so the unwritten rest is dropped.
-  while (failed_ == 0 && !rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno != EINTR) failed_ = errno;
-      continue;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The buffer is cleared even after a failure, so the unwritten rest is dropped.
+  if (failed_ == 0) failed_ = WriteWhole(fd_, buffer_);
   buffer_.clear();
   return failed_ == 0;
 }
@@ -61,12 +72,12 @@
 bool TSafeOutputFile::Write(std::string_view bytes) {
   if (fd_ < 0 || failed_ != 0) return false;
   // With 60000 bytes buffered and a 10000-byte piece, 70000 > 65536, so the buffer is flushed
-  // first and the piece is then appended. A piece of 65536 bytes or more passes through the buffer
-  // and is flushed at once.
+  // first and the piece is then appended. A piece of 65536 bytes or more finds the buffer empty
+  // after this and is written without being copied into it.
   if (buffer_.size() + bytes.size() > kBufferBytes && !Flush()) return false;
   if (bytes.size() >= kBufferBytes) {
-    buffer_.assign(bytes);
-    return Flush();
+    failed_ = WriteWhole(fd_, bytes);
+    return failed_ == 0;
   }
   buffer_.append(bytes);
   return true;
@@ -77,19 +88,21 @@
   // Its result is not needed: a failure is already in failed_. A close error is kept only when no
   // write failed before it.
   Flush();
-  if (::close(std::exchange(fd_, -1)) != 0 && failed_ == 0) failed_ = errno;
+  const int closing = CloseDescriptor(fd_);
+  if (failed_ == 0) failed_ = closing;
   if (failed_ != 0) {
-    const int failed = failed_;
-    const std::string temporary = temporary_;
+    // Reported first: Discard clears both the error number and the name.
+    error.FailWithErrno(failed_, "cannot write " + temporary_);
     Discard();
-    return error.FailWithErrno(failed, "cannot write " + temporary);
+    return false;
   }
   // The temporary file is the replacing's now: it removes it on failure.
   return ReplaceWithTemporary(std::exchange(temporary_, {}), path_, error, links_);
 }
 
 void TSafeOutputFile::Discard() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  CloseDescriptor(fd_);
+  failed_ = 0;
   buffer_.clear();
   if (!temporary_.empty()) {
     std::error_code ignored;
